Several embedding tests accept wrong results. A cut document is checked only by its length, and the second document batch and the contents of the query request are not checked at all. Only one of the ten real documents is compared with its own answer. The query cache test would also pass with least-recently-used eviction, and the vector comparison treats NaN as a match. Please make these tests fail when a text or vector ends up in the wrong place, or when a cache hit delays eviction. Search results depend on that pairing. The engine's behaviour stays as it is.

The value of these tests lies in pairing: the right text goes out, and its vector comes back in the right place. Several checks stop at a count or a length, or look at one sample. The cause is the same each time, namely that the assertion is weaker than the property its test is about. I want to tighten those assertions and add two scripted cases for the properties that have no direct check.

The comparison helper close has a logic error. It returns false when std::abs(a[i] - b[i]) > 1e-3, and every ordered comparison with NaN is false, so a NaN component never triggers that return. For a = [NaN, 0] and b = [1, 0] the present condition gives true. NaN is a realistic failure here, because dividing a zero vector by its own length produces it. Writing the condition as the negation of <= 1e-3 makes the same input give false. For ordinary numbers the two forms agree, including at the limit itself, so the existing callers see no difference.

In the batching test, three requests are expected, but the contents are only asserted for the first and the third. The second could carry the wrong four documents and the test would still pass. I add the missing comparison with document 4 to document 7. The call with is_query set is checked only by the total of 4 requests, so I also compare the content of that last request with the whole docs list. This pins that all ten queries are in it and that they are in order.

The length limit has the same weakness. The long text is 2000 letters a followed by 2000 letters b, but the present check reads only the size of what was sent. With the limit of 3000, keeping the beginning sends 2000 a's and 1000 b's, while keeping the end would send 1000 a's and 2000 b's. Both are 3000 characters long, so the present line passes either way.

I keep the size check and add a comparison with long_text.substr(0, c.sent_chars), which tells the two apart. The engine's take_chars is documented as giving the first n characters, and the cut probably goes through it. A limit of 0 still works, since the substring is then empty and the document is sent as an empty text.

No check with known vectors covers the path from several replies to one result list. The stand-in can be scripted with reply bodies, so I can give each of six documents a vector along its own axis. The documents go out as a batch of four and a batch of two. The first reply lists its indexes as 2, 0, 3, 1 and the second as 1, 0. The index starts again at 0 in each reply, so an implementation that sorted all entries of all replies together would mix the batches.

With that script, document 4 has to come back as the axis 4 vector, although its entry has index 0 and stands last in the second reply. The scripted components are 2 and not 1, so the expected unit vectors also confirm that scaling happened on this path. Counting the returned vectors could not show any of this, because a permuted list has the same size.

The query cache check has a more interesting hole. The test sends 32 further distinct queries and then expects the first to cost a request again. No hit on the first query falls between those insertions, so first-in-first-out and least-recently-used eviction behave identically: both have dropped it by then. To separate the policies, the first query has to be hit while the cache is full, and exactly one new query has to follow.

I put that sequence into a test against the stand-in, where requests can be counted exactly and no fetched model is needed. After the first query and 31 others, 32 requests have been sent and the cache holds its documented 32 entries. Repeating the first query must leave the count at 32 and return its own vector, not that of the latest entry. One new query raises the count to 33. Asking for the oldest of the others must keep it at 33, because the first query was the one to leave, and asking for the first again must make it 34.

Under a least-recently-used cache, the hit would protect the first query and the new one would push out the oldest of the others. Repeating that other query would then send request 34 where the test expects 33, so the test fails at that point. I script 34 replies with different vectors, one per expected request, so the test does not depend on what the stand-in does when its list runs out. The query texts are not used by any check around the places I change, which matters because the cache is probably shared by tests in one process.

The real-server cache test gets the same ordering in a smaller form: 31 others, a repeat that records no tokens, then one more query. The number of distinct queries before the final check is still 32, so the later assertions on the recomputed vector and on its tokens stay valid. Keeping it here as well shows that the cached vector survives among 31 real ones.

For the real documents, only result.vectors[3] is compared with a reply obtained outside the embedding code. A swap of documents 8 and 9 in the last batch would go unnoticed. I ask for each document on its own and compare it with the vector at the same position, using the existing tolerance because the batch shapes differ. These direct requests do not go through embed_texts, so the token estimate asserted afterwards should be unaffected. The earlier direct reply then serves only to read the width, so its comment has to say that.

I considered also asserting that the real vectors of different documents lie further apart than the tolerance. That would depend on how well the tiny model separates ten nearly identical sentences, which I would have to check first. The scripted axis vectors prove the ordering without such an assumption, so the real test only needs to confirm agreement with the server.

The timing test for a query in flight compares received[2] with reply_started[1], and that only means something if the third arrival is the second document batch. At present only the second arrival is identified. I take the requests once and assert all three: the first four documents, the query with its instruction, and doc e alone. If the arrival order ever changes, the test then names the real cause instead of reporting a puzzling pair of time stamps.

@@ -41,7 +41,9 @@
   // The sizes are compared first because the loop indexes b by the length of a.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(a[i] - b[i]) > 1e-3) return false;
+    // Every comparison with NaN is false, so the test is for "within the limit" and its negation:
+    // a NaN then counts as a difference.
+    if (!(std::abs(a[i] - b[i]) <= 1e-3)) return false;
   }
   return true;
 }
@@ -239,11 +241,14 @@
   // Ten documents in batches of four make requests of 4, 4 and 2.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["body"], (json{{"content", {"document 0", "document 1", "document 2", "document 3"}}}));
+  EXPECT_EQ(sent[1]["body"]["content"], (json{"document 4", "document 5", "document 6", "document 7"}));
   EXPECT_EQ(sent[2]["body"]["content"], (json{"document 8", "document 9"}));
   // Queries, however many, go in one request.
   ls::embed_texts(dir.path(), docs, true);
-  // The ten queries added a single request to the three before.
-  EXPECT_EQ(requests("/embeddings").size(), 4u);
+  // The ten queries added a single request to the three before, and it holds all of them in order.
+  sent = requests("/embeddings");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3]["body"]["content"], json(docs));
   // The role was started for embeddings with the full context.
   const auto started = starts();
   // Documents and queries were served by the same process, started once.
@@ -269,8 +274,69 @@
       config::unset_setting_override("ORVIX_EMBED_MAX_CHARS");
     }
     ls::embed_texts(dir.path(), {long_text}, false);
-    EXPECT_EQ(requests("/embeddings").back()["body"]["content"][0].get<std::string>().size(), c.sent_chars);
-  }
+    const auto text = requests("/embeddings").back()["body"]["content"][0].get<std::string>();
+    EXPECT_EQ(text.size(), c.sent_chars);
+    // The beginning is what stays. The two halves differ, so keeping the end instead would show
+    // here although the size is the same.
+    EXPECT_EQ(text, long_text.substr(0, c.sent_chars));
+  }
+}
+
+TEST_F(Embed, VectorsStayWithTheirDocumentsAcrossBatches) {
+  // Document i is answered with a vector along axis i, so a vector in the wrong place shows. Its
+  // length is 2, so a vector that was not scaled shows too.
+  const auto entry = [](std::size_t index, std::size_t axis) {
+    std::vector<int> v(6, 0);
+    v[axis] = 2;
+    return json{{"index", index}, {"embedding", v}};
+  };
+  // Six documents go out as 4 and 2. The index counts within one reply, so 0 and 1 occur in both,
+  // and neither reply lists its entries in order.
+  const json first = {{"body", json::array({entry(2, 2), entry(0, 0), entry(3, 3), entry(1, 1)})}};
+  const json second = {{"body", json::array({entry(1, 5), entry(0, 4)})}};
+  install_stand_in({{"routes", {{"/embeddings", json::array({first, second})}}}});
+  place(kSmall);
+  const auto result = ls::embed_texts(dir.path(), {"a", "b", "c", "d", "e", "f"}, false);
+  ASSERT_EQ(result.vectors.size(), 6u);
+  for (std::size_t i = 0; i < result.vectors.size(); ++i) {
+    std::vector<float> expected(6, 0.0F);
+    expected[i] = 1;
+    EXPECT_TRUE(close(result.vectors[i], expected)) << i;
+  }
+}
+
+TEST_F(Embed, AHitDoesNotKeepAQueryInTheCache) {
+  // Reply n is [n, 1], a different direction for every request. There is one reply for each of the
+  // 34 requests expected below.
+  json replies = json::array();
+  for (int n = 0; n < 34; ++n) {
+    const json entry = {{"embedding", {n, 1}}};
+    replies.push_back(json{{"body", json::array({entry})}});
+  }
+  install_stand_in({{"routes", {{"/embeddings", replies}}}});
+  place(kSmall);
+  const auto sent = [&] { return requests("/embeddings").size(); };
+
+  // The first query and 31 others fill the 32 entries.
+  const auto first = ls::embed_query(dir.path(), "cached first").second;
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_NE(ls::embed_query(dir.path(), "cached other " + std::to_string(i)).second, first) << i;
+  }
+  EXPECT_EQ(sent(), 32u);
+  // The oldest entry is still there and gives its own vector, not that of the latest query.
+  EXPECT_EQ(ls::embed_query(dir.path(), "cached first").second, first);
+  EXPECT_EQ(sent(), 32u);
+
+  // One more query takes the place of the first one. The hit just before does not save it, as it
+  // would in a cache that drops the least recently used entry.
+  ls::embed_query(dir.path(), "cached last");
+  EXPECT_EQ(sent(), 33u);
+  // The second oldest entry has stayed.
+  ls::embed_query(dir.path(), "cached other 0");
+  EXPECT_EQ(sent(), 33u);
+  // The first query is sent again and gets the vector of the new reply.
+  EXPECT_NE(ls::embed_query(dir.path(), "cached first").second, first);
+  EXPECT_EQ(sent(), 34u);
 }
 
 TEST_F(Embed, FailuresNameTheStatusAndDropEarlierBatches) {
@@ -391,8 +457,13 @@
     if (record.contains("reply_started")) reply_started.push_back(record["reply_started"].get<double>());
   }
   ASSERT_EQ(received.size(), 3u);
-  // Confirms that the second arrival was the query, which the comparison below takes for granted.
-  ASSERT_EQ(requests("/embeddings")[1]["body"]["content"][0], ls::query_prefix("qwen3-emb-0.6b-v1", "query meanwhile"));
+  // Confirms that the arrivals were the first batch, the query and the second batch, which the
+  // comparison below takes for granted.
+  auto sent = requests("/embeddings");
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent[0]["body"]["content"], (json{"doc a", "doc b", "doc c", "doc d"}));
+  ASSERT_EQ(sent[1]["body"]["content"][0], ls::query_prefix("qwen3-emb-0.6b-v1", "query meanwhile"));
+  ASSERT_EQ(sent[2]["body"]["content"], json::array({"doc e"}));
   // The second batch was sent after the query's answer had begun (the latest
   // reply start before the second batch arrived is the query's).
   std::sort(reply_started.begin(), reply_started.end());
@@ -433,8 +504,8 @@
   ASSERT_EQ(result.vectors.size(), 10u);
   // The model's own width, from a request of the test's own to the same child.
   const auto port = ls::embed_server_args(dir.path()).first;
-  // Sends document 3 alone and past the embedding code, which gives the test an answer to compare
-  // with that code's result.
+  // Sends document 3 alone and past the embedding code, so that the width is read from a reply
+  // that code has not handled.
   auto direct = ls::http_request(port, "POST", "/embeddings", json{{"content", {docs[3]}}}.dump(), 60s);
   ASSERT_EQ(direct.status, 200);
   // The raw reply holds one array per token, so the width is the length of the last array and not
@@ -448,9 +519,16 @@
   // Different documents must give different vectors; without this, one constant unit vector would
   // pass the loop above.
   EXPECT_NE(result.vectors[0], result.vectors[1]);
-  // Compared with a tolerance, because document 3 was computed here on its own and above in a
-  // batch.
-  EXPECT_TRUE(close(result.vectors[3], ls::parse_embeddings(direct.body)[0]));
+  // Each document's vector must be the one the server gives for that document, so a swap within or
+  // between batches shows. Compared with a tolerance, because a document is computed here on its
+  // own and above in a batch.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    auto alone = ls::http_request(port, "POST", "/embeddings", json{{"content", {docs[i]}}}.dump(), 60s);
+    ASSERT_EQ(alone.status, 200) << i;
+    const auto expected = ls::parse_embeddings(alone.body);
+    ASSERT_EQ(expected.size(), 1u) << i;
+    EXPECT_TRUE(close(result.vectors[i], expected[0])) << i;
+  }
   EXPECT_EQ(tokens_in(), estimate);
   // Embeddings produce no text, so only input tokens are recorded.
   EXPECT_EQ(tokens_out(), 0u);
@@ -474,8 +552,14 @@
   EXPECT_EQ(ls::embed_query(dir.path(), first).second, vec);
   EXPECT_EQ(tokens_in(), before);
 
-  // 32 more distinct queries push the first out; it costs a request again.
-  for (int i = 0; i < 32; ++i) ls::embed_query(dir.path(), "another query " + std::to_string(i));
+  // 31 more distinct queries fill the 32 entries; the first is still answered from the cache.
+  for (int i = 0; i < 31; ++i) ls::embed_query(dir.path(), "another query " + std::to_string(i));
+  before = tokens_in();
+  EXPECT_EQ(ls::embed_query(dir.path(), first).second, vec);
+  EXPECT_EQ(tokens_in(), before);
+  // The 32nd pushes the first out, although that was the last one asked for: the order of arrival
+  // counts and not the order of use. The first costs a request again.
+  ls::embed_query(dir.path(), "another query 31");
   before = tokens_in();
   // After it was pushed out the query is computed anew, as a single text like the first time, and
   // must give the same vector.
